Simplify the failure handling in the test PostgreSQL server helper. Each failure it words itself is now reported in two steps: one statement stores the problem text and the next returns an empty result. A new failure branch can easily get one step and miss the other. Database creation also carries its error through a nested if/else, and shop database setup repeats the same check for both of its steps. We want each of these failures to be a single statement and those two functions to read straight down. Results, problem texts and the order of work must stay as they are.

The helper `tell` stores a text through the `problem` pointer when that pointer is not null, and returns nothing. Every branch that calls it therefore needs a second statement for the result. In `run` and `start` that statement is `return false`, in `createDatabase` it is `return {}`, and in `createShopDatabase` it is `return QString()`. One idea is written in three ways, each time but in the timeout branch of `run` inside braces that exist only to hold the pair.

The cost is more than length, because the two statements depend on each other and nothing ties them together. A branch that calls `tell` and forgets the return carries on after a failure. A branch that returns without calling `tell` leaves the caller with an empty or stale text. The tests pass `problem` on to `QVERIFY2`, so a missing text would give a failed check with no explanation. The present branches are all correct, so this is a matter of making the next one hard to get wrong.

I replace `tell` with a function that stores the text and also returns the failure value, so that a branch becomes one return statement. Two result types are needed, `bool` and `QString`, and for both of them the failure value is the value-initialised one. A small template, `fail<Result>`, covers both: `fail<bool>` returns false and `fail<QString>` returns an empty string. The null check on `problem` moves into it unchanged, so a caller that wants no text can still pass null.

I considered two plain functions instead, one for each result type. They would repeat the null check, or one would have to call the other, which is a poor result for work meant to remove repetition. Keeping `tell` and writing a comma expression in each return would be shorter still, but harder to read. With the template, the result type is written at the call, so a reader sees what the function gives back without looking up the helper.

In `run` the order of work matters in the timeout branch. The process is killed and waited for before the problem is told, and that must stay so that no child is left running. That branch keeps its braces, because it still holds three statements, and only its last two steps become one. The other three branches of `run` hold nothing but the pair, so they shrink to a condition and a return. The condition on the exit status and exit code is untouched.

`createDatabase` needs slightly more thought. It declares an empty `error`, opens a bare block, and fills `error` in one of two nested places. The block exists because the `QSqlDatabase` and `QSqlQuery` objects must be gone before `QSqlDatabase::removeDatabase` runs; otherwise Qt warns that the connection is still in use. A direct return from inside that block would skip the removal, so I cannot simply put `fail` there.

I turn the block into a lambda that is called at once and whose result initialises a const `error`. Inside it, a failed open returns its text, a failed `Create Database` returns its text, and success returns an empty string. The scope that the block provided is kept, since the lambda's locals are destroyed when it returns, `query` before `db`. The removal then runs on every path, as it does now. A separate named function would also work, but it would need the port, the connection name and the database name as parameters for a single caller.

The explicit `db.close()` goes away with the single exit of the block. Qt closes a connection when the last `QSqlDatabase` object that uses it is destroyed. Once the lambda has returned, the only one left is the one in Qt's own connection list, which `removeDatabase` drops. The connection is therefore closed at the very next statement instead of just before it, and I put a comment there because that dependence is easy to miss.

In `createShopDatabase` the price table and the book are prepared by two calls that both return a `StoreResult`, and each is followed by the same four-line check. I keep one `made` variable: the book is prepared only when the price table is done, and a single check then handles whichever step failed. If `CreatePriceTable` fails, `PrepareBook` is not called, exactly as now, and `made.problem` still holds the price table's reason. The new database is left in place in either case, so the comment that says so remains true.

Take a script that prints `port 54321` instead of a bare number. Today `toInt` clears `ok`, `tell` stores `the server's script printed no port but "port 54321"`, and the next statement returns false before `port_` is assigned. With the new lines the same condition holds, the same text is stored, and `fail<bool>` supplies the false, again before the assignment. For the output `54321` the condition is false under both versions, so `port_` becomes 54321 and `problem` is not touched.

Take next a server on port 54321 that has gone away when a database is asked for. Today `error` becomes `cannot connect to the server on port 54321: ` followed by the driver's words, the connection is removed, and an empty string comes back. Under the new lines the lambda returns that same text, the removal follows, and `fail<QString>` stores the text and returns an empty string. `++databases_` is not reached in either version, so the next attempt uses the same name again.

No caller has to change, since signatures, texts and results are the same, and the existing tests that start, stop and create databases should pass as they are. If a case were added, the most useful one would ask for a database after `stop`, expect an empty URL with a non-empty problem, then start again and expect creation to succeed. That would pin down both the empty result and the removal of the connection after a failure. A second worthwhile check is that a null `problem` is still accepted on a failing call.

@@ -25,11 +25,14 @@
 // A script run that takes longer than this is killed and reported as a failure.
 constexpr int scriptMilliseconds = 60000;
 
-void tell(QString* problem, const QString& text)
+// Tells the caller why a use failed and gives the result to return for it: false for a bool, an
+// empty text for a QString.
+template <typename Result> Result fail(QString* problem, const QString& text)
 {
     // Callers that want no text pass null.
     if (problem)
         *problem = text;
+    return Result{};
 }
 
 } // namespace
@@ -50,30 +53,23 @@
 
 bool PgTestServer::run(const QString& command, QString* output, QString* problem) const
 {
-    if (!dir_.isValid()) {
-        tell(problem, QStringLiteral("no temporary folder: ") + dir_.errorString());
-        return false;
-    }
+    if (!dir_.isValid())
+        return fail<bool>(problem, QStringLiteral("no temporary folder: ") + dir_.errorString());
     QProcess process;
     process.start(QStringLiteral("bash"), {script, command, dir_.path()});
-    if (!process.waitForStarted()) {
-        tell(problem, QStringLiteral("cannot run bash: ") + process.errorString());
-        return false;
-    }
+    if (!process.waitForStarted())
+        return fail<bool>(problem, QStringLiteral("cannot run bash: ") + process.errorString());
     // The killed process is waited for, so no child is left running.
     if (!process.waitForFinished(scriptMilliseconds)) {
         process.kill();
         process.waitForFinished();
-        tell(problem, QStringLiteral("%1 %2 took over %3 s")
-                          .arg(script, command)
-                          .arg(scriptMilliseconds / 1000));
-        return false;
+        return fail<bool>(problem, QStringLiteral("%1 %2 took over %3 s")
+                                       .arg(script, command)
+                                       .arg(scriptMilliseconds / 1000));
     }
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        tell(problem, QStringLiteral("%1 %2 failed: %3").arg(script, command, errors));
-        return false;
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail<bool>(problem, QStringLiteral("%1 %2 failed: %3").arg(script, command, errors));
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     return true;
@@ -88,10 +84,9 @@
     // The trimmed output must be just the port. "54321" gives 54321; "port 54321" fails to parse,
     // and 0 or 70000 is out of range. On failure port_ is left unchanged.
     const int port = output.toInt(&ok);
-    if (!ok || port <= 0 || port > 65535) {
-        tell(problem, QStringLiteral("the server's script printed no port but \"%1\"").arg(output));
-        return false;
-    }
+    if (!ok || port <= 0 || port > 65535)
+        return fail<bool>(
+            problem, QStringLiteral("the server's script printed no port but \"%1\"").arg(output));
     port_ = port;
     return true;
 }
@@ -108,38 +103,34 @@
 
 QString PgTestServer::createDatabase(QString* problem)
 {
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        tell(problem, QStringLiteral("Qt's PostgreSQL driver is missing: install libqt6sql6-psql"));
-        return {};
-    }
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
+        return fail<QString>(
+            problem, QStringLiteral("Qt's PostgreSQL driver is missing: install libqt6sql6-psql"));
     const QString name = QStringLiteral("locker_test_%1").arg(databases_ + 1);
     // The object's address in the name keeps two servers' connections apart in Qt's global
     // connection list.
     const QString connection =
         QStringLiteral("pg_test_server_%1").arg(reinterpret_cast<quintptr>(this));
-    QString error;
-    {
+    // The objects that use the connection go when this returns, so that removeDatabase finds it
+    // unused and closes it.
+    const QString error = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         db.setHostName(QStringLiteral("127.0.0.1"));
         db.setPort(port_);
         db.setUserName(QStringLiteral("locker"));
         db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) {
-            error = QStringLiteral("cannot connect to the server on port %1: %2")
-                        .arg(port_)
-                        .arg(db.lastError().text());
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("Create Database ") + name))
-                error = QStringLiteral("cannot create %1: %2").arg(name, query.lastError().text());
-        }
-        db.close();
-    }
+        if (!db.open())
+            return QStringLiteral("cannot connect to the server on port %1: %2")
+                .arg(port_)
+                .arg(db.lastError().text());
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("Create Database ") + name))
+            return QStringLiteral("cannot create %1: %2").arg(name, query.lastError().text());
+        return QString();
+    }();
     QSqlDatabase::removeDatabase(connection);
-    if (!error.isEmpty()) {
-        tell(problem, error);
-        return {};
-    }
+    if (!error.isEmpty())
+        return fail<QString>(problem, error);
     // The count rises only on success, so a failed create reuses its name next time.
     ++databases_;
     return url(name);
@@ -151,13 +142,10 @@
     if (url.isEmpty())
         return url;
     // A failure here returns empty with its problem and leaves the new database in place.
-    if (const StoreResult made = PriceListSetup::CreatePriceTable(url); !made.done()) {
-        tell(problem, made.problem);
-        return QString();
-    }
-    if (const StoreResult made = BookSetup::PrepareBook(url); !made.done()) {
-        tell(problem, made.problem);
-        return QString();
-    }
+    StoreResult made = PriceListSetup::CreatePriceTable(url);
+    if (made.done())
+        made = BookSetup::PrepareBook(url);
+    if (!made.done())
+        return fail<QString>(problem, made.problem);
     return url;
 }
